The scan tests always place the window at the very start of its own heap block, so scanWindow is only tried at whatever alignment the allocator hands out. Its contract puts no alignment demand on the text pointer, and a scan that goes wrong at an odd address, or touches bytes in front of the window, could pass today. We want windows tested from sixteen consecutive starting offsets, including windows of sixteen bytes or fewer, for each scan the processor supports. Changed bytes before the window should count as a failure, and a failure should say where the window began.

The helper `scanned` copies the window into a `std::vector<char>` of exactly the window's size and passes `block.data()` to `scanWindow`. The exact size is deliberate: a load past the end leaves the allocation, and the sanitizer catches it. The side effect is that the first byte of the window is always the first byte of a heap block. Allocators usually return blocks aligned to eight or sixteen bytes, so the tests probably see one or two alignments out of sixteen.

That matters because of what is being tested. `LineScan::SSE2` goes over the text sixteen bytes at a time and `LineScan::WORDS` four bytes at a time. Code of this kind typically goes wrong at the address where a run begins: an aligned load used where an unaligned one is needed, a lead-in loop that runs too far, or an index counted from a rounded-down address. The declaration of `scanWindow` takes a plain `char*` and a count and states no alignment requirement, so a caller may pass any address.

The second gap is in front of the window. With the window at offset zero, the block holds no bytes of ours before it. A scan that reaches backwards and writes there can only be caught by a sanitizer, because `Scanned` records nothing but the result and the window's text. Once the window starts further into the block, a backwards write stays inside the allocation and the sanitizer no longer sees it, so the helper has to check those bytes itself.

I give `scanned` a third parameter, `start`, which defaults to zero. The block becomes `start` lead bytes followed by the window, and the scan gets `block.data() + start` with the window's own length as the count. The window still ends exactly where the block ends, so the sanitizer's check on loads past the end works at every offset. Calls that leave the argument out build the same block as now.

One alternative is to allocate a larger buffer aligned to sixteen bytes and slide the window along inside it. That would fix the alignment precisely, but the space behind the window would then be valid memory and an over-long load would go unnoticed. I prefer to keep the tight end. Sixteen consecutive offsets from a block's base cover all sixteen alignments as long as the allocator's base alignment stays the same from block to block, which is the normal case for blocks of similar size.

The lead bytes are tabs, and the choice matters. A tab is a byte that the scan rewrites to a blank, so a scan that wrongly cleans text in front of the window leaves a visible trace. If the lead were blanks or printable text, the same mistake would write back what was already there. A refused byte such as 0x01 would mostly provoke a wrong result rather than show the stray write itself.

`Scanned` gets a `leadKept` member that defaults to true, and `operator==` compares it. The expected values are built from a result and a text, so they carry the default and need no change. The comparison of `leadKept` stands outside the exception for `FLT_ERR_BAD_TEXT`. That exception exists because the window's contents are unspecified after a refusal, but the bytes before the window never belong to the scan, whatever it returns.

Take a 40-byte window of element text, which begins with a blank, then `0x5e`, and put a line feed at index 3. The zero at index 1 is content, so the expected result is 3. Today the window sits at offset 0, and a scan that counted its index from an aligned address below the window would most likely still return 3 and pass. With `start` at 5 and a sixteen-byte aligned block, the same faulty scan returns 8, and the comparison fails.

Now put a tab at index 3 instead. The expected result is `NO_LINE_END`, with that tab turned into a blank. A scan that rounded its address down and cleaned the whole run could return -1 and produce exactly the right window text. Under the present lines the two `Scanned` values are equal. From offset 5, the five lead tabs have become blanks, `leadKept` is false, and the values differ.

`expectEveryByteEverywhere` takes the same optional `start` and passes it on, so the exhaustive check over byte values and places can be reused as it is. Its failure text needs the offset, since otherwise a failure at one alignment could not be reproduced from the message. It also needs to mention changed lead bytes: in the tab example the result and the expected result are both -1, and a message showing only those two numbers would be puzzling.

For the new cases I use windows of moderate length: 40 bytes of element text, 40 blanks, and 48 bytes that open with line breaks and a tab. Forty places times 256 values is already 10,240 windows per offset and scan, so longer windows at all offsets would mostly add running time. A separate case covers lengths 1 to 16, because a short window can end before the next sixteen-byte boundary, which is where a lead-in loop that forgets the count would overrun. Both cases begin at offset 1, as the default already covers offset 0.

The test with two special bytes in one run benefits as well. Whether the two bytes share an aligned run depends on where the window starts, so I run each pair from offsets 0 to 15 and name the offset in the message. The expected value does not depend on the offset and is still computed once per pair. All of these expectations follow from the documented contract of `scanWindow`, so a correct scan should pass. The one thing still to be checked is that the four-byte scan reads its words in a way the undefined-behaviour sanitizer accepts at odd addresses, which is probably so.

@@ -10,11 +10,13 @@
 
 // What a scan must make of a window, worked out one byte at a time.
 struct Scanned {
-    int32_t result;    // index of the line end, NO_LINE_END or FLT_ERR_BAD_TEXT
-    std::string text;  // the window afterwards; unspecified after FLT_ERR_BAD_TEXT
+    int32_t result;        // index of the line end, NO_LINE_END or FLT_ERR_BAD_TEXT
+    std::string text;      // the window afterwards; unspecified after FLT_ERR_BAD_TEXT
+    bool leadKept = true;  // the bytes before the window are as they were, whatever the result
 
     bool operator==(const Scanned& other) const {
-        return result == other.result && (result == FLT_ERR_BAD_TEXT || text == other.text);
+        return result == other.result && leadKept == other.leadKept &&
+               (result == FLT_ERR_BAD_TEXT || text == other.text);
     }
 };
 
@@ -34,12 +36,24 @@
     return {NO_LINE_END, text};
 }
 
-// The window in a block of exactly its size, so that under the sanitizer a
-// load past its end is caught.
-Scanned scanned(const std::string& window, LineScan scan) {
-    std::vector<char> block(window.begin(), window.end());
-    const int32_t result = scanWindow(block.data(), static_cast<int32_t>(block.size()), scan);
-    return {result, std::string(block.begin(), block.end())};
+// Sixteen starts in a row, to put a window at every place relative to the
+// sixteen-byte boundaries of memory.
+constexpr size_t STARTS = 16;
+
+// Fills the block before the window. A scan that strays there and cleans what
+// it finds turns it into a blank, which shows.
+constexpr char LEAD = '\t';
+
+// The window in a block that ends exactly where the window does, so that under
+// the sanitizer a load past its end is caught. The window begins start bytes
+// into the block.
+Scanned scanned(const std::string& window, LineScan scan, size_t start = 0) {
+    const std::string lead(start, LEAD);
+    const std::string placed = lead + window;
+    std::vector<char> block(placed.begin(), placed.end());
+    char* const text = block.data() + start;
+    const int32_t result = scanWindow(text, static_cast<int32_t>(window.size()), scan);
+    return {result, std::string(text, window.size()), std::string(block.data(), start) == lead};
 }
 
 std::vector<LineScan> scansOfThisProcessor() {
@@ -51,8 +65,9 @@
 const char* nameOf(LineScan scan) { return scan == LineScan::SSE2 ? "SSE2" : "words"; }
 
 // Every byte value at every place of the window, with the given text around
-// it, through every scan the processor has.
-void expectEveryByteEverywhere(const std::string& around) {
+// it, through every scan the processor has. The window begins start bytes into
+// its block.
+void expectEveryByteEverywhere(const std::string& around, size_t start = 0) {
     const std::vector<LineScan> scans = scansOfThisProcessor();
     for (size_t place = 0; place < around.size(); ++place) {
         for (int value = 0; value < 256; ++value) {
@@ -60,10 +75,11 @@
             window[place] = static_cast<char>(value);
             const Scanned expected = expectedScan(window);
             for (LineScan scan : scans) {
-                const Scanned got = scanned(window, scan);
+                const Scanned got = scanned(window, scan, start);
                 if (got == expected) continue;
-                ADD_FAILURE() << nameOf(scan) << " scan, " << around.size() << " bytes, byte " << value << " at "
-                              << place << ": result " << got.result << ", expected " << expected.result;
+                ADD_FAILURE() << nameOf(scan) << " scan, " << around.size() << " bytes from " << start << ", byte "
+                              << value << " at " << place << ": result " << got.result << ", expected "
+                              << expected.result << (got.leadKept ? "" : ", bytes before the window changed");
                 return;
             }
         }
@@ -91,8 +107,27 @@
     }
 }
 
+// A window may begin anywhere in memory, not only where the allocator puts a
+// block.
+TEST(ScanWindow, EveryByteAtEveryPlaceFromEveryStart) {
+    for (size_t start = 1; start < STARTS; ++start) {
+        expectEveryByteEverywhere(elementText(40), start);
+        expectEveryByteEverywhere(std::string(40, ' '), start);
+        expectEveryByteEverywhere("\r\n\t \n" + elementText(43), start);
+    }
+}
+
+// Windows no longer than one run of sixteen: some end before the next
+// sixteen-byte boundary, some at it and some past it.
+TEST(ScanWindow, EveryByteAtEveryPlaceOfShortWindowsFromEveryStart) {
+    for (size_t start = 1; start < STARTS; ++start) {
+        for (size_t length = 1; length <= 16; ++length) expectEveryByteEverywhere(elementText(length), start);
+    }
+}
+
 // Two bytes that need work in one run of sixteen: the scan must stop at the
-// first and then find the second, wherever the two stand.
+// first and then find the second, wherever the two stand and wherever the
+// window begins.
 TEST(ScanWindow, TabsAndALineEndInOneRun) {
     const std::vector<LineScan> scans = scansOfThisProcessor();
     for (size_t first = 1; first < 40; ++first) {
@@ -102,9 +137,12 @@
                 window[first] = pair[0];
                 window[second] = pair[1];
                 const Scanned expected = expectedScan(window);
-                for (LineScan scan : scans)
-                    EXPECT_EQ(scanned(window, scan), expected)
-                        << nameOf(scan) << " scan, bytes at " << first << " and " << second;
+                for (LineScan scan : scans) {
+                    for (size_t start = 0; start < STARTS; ++start)
+                        EXPECT_EQ(scanned(window, scan, start), expected)
+                            << nameOf(scan) << " scan, window from " << start << ", bytes at " << first << " and "
+                            << second;
+                }
             }
         }
     }
